When a key test finds fewer keys in the BIOS buffer than it expects, it does not simply fail. It goes on to ask the keyboard BIOS for the next key word, and that call waits for a key that the test will not send, so the run can hang with no useful message. Reading a key word from an empty buffer should instead be reported as a test failure straight away. The full-buffer test should also check which keys it drains, because today it discards them and would miss a wrong key among the last fourteen.

The helper biosRead puts the service number in AH and calls interrupt 0x16 without looking at the buffer first. For services 0x00 and 0x10 that call takes a key word, and with an empty buffer the machine waits until the host supplies a key. A host can end such a wait by reporting that it has no more keys, but a window host probably never does, because a person could always press something. The test is the only typist here, so the wait probably has no end.

The tests can reach that state because a wrong count does not stop them. In the full-buffer test the count of 15 is checked with EXPECT_EQ, which records a failure and carries on. Suppose only 14 words are in the buffer, 'a' to 'n'. The check for 0x1E61 takes the 'a', thirteen passes of the drain loop take the rest, and the fourteenth pass calls biosRead(0x10) on an empty buffer. The run then hangs at the point where it should finish and report the wrong count.

The same loop has a second weakness: it throws away every word it reads. Suppose the buffer holds 15 words but the last one is 'p' instead of 'o'. The count is 15, the first word is 0x1E61, fourteen more reads leave the buffer empty, and the test passes. Yet its comment says that the sixteenth key is the one lost, and nothing checks that.

The smallest remedy would be to turn the count checks into ASSERT_EQ. I prefer not to rely on that. It protects only the tests that remember to do it, and it stops at the count, so the log does not show which words did arrive. A guard inside biosRead covers its callers in one place, and the count checks can stay as they are.

The guard applies to services 0x00 and 0x10 only. Service 0x12 returns the shift flags and has no reason to wait, so it must keep working on an empty buffer. When the guard fires, it adds a non-fatal failure that names the service, and it returns 0. An ASSERT macro is no use there, because biosRead returns a value and those macros need a void function. The value 0 matches none of the words that the tests expect, so a comparison on the result fails as well.

The guard looks at the BIOS buffer and not at the SDL queue. A test that pushes a key and reads it without calling pumpEvents might have got its key from inside the wait, and it now fails. I accept that and state it in the comment on the helper, since pumping first is the clearer order. One case remains to be checked: service 0x00 may skip words it does not know, so a buffer holding only such words could probably still lead to a wait.

In the drain loop I compare the low byte of each word with 'b' + i, which runs from 'b' to 'o'. I leave the scan codes out, because the character alone identifies the key. The check is an ASSERT_EQ, since one lost key shifts every later letter and fourteen similar messages would help nobody. With 14 words, the last pass now reports the empty buffer, compares 0 with 'o' and ends the test. With 'p' in the last place, it compares 112 with 111 and fails at key 15 of 15.

The guard is itself logic that could break unnoticed, so it deserves a test. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it succeeds only when the statement produces exactly one non-fatal failure containing the given text. The test should pin down both reading services on a fresh machine and the returned 0. It should also show that a Return key is still read as 0x1C0D, and that the next read is reported again once that word is gone.

@@ -1,6 +1,7 @@
 // The real window path on SDL's dummy video driver: no display is needed.
 #include "host/windowhost.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -100,7 +101,17 @@
         e.window.event = SDL_WINDOWEVENT_CLOSE;
         SDL_PushEvent(&e);
     }
+    // Services 0x00 and 0x10 take a key word out of the buffer and wait while it is empty. Only
+    // the test itself sends keys, so such a wait would have no end: an empty buffer is reported
+    // as a failure instead, and the result is 0, which no test expects as a key word. Call
+    // pumpEvents first, because keys still in the SDL queue do not count.
     static uint16_t biosRead(uint8_t service) {
+        bool takesKey = service == 0x00 || service == 0x10;
+        if (takesKey && pc::keyboard().count() == 0) {
+            ADD_FAILURE() << "keyboard service 0x" << std::hex << int(service)
+                          << " would wait for a key: the buffer is empty";
+            return 0;
+        }
         pc::REGS r{};
         r.h.ah = service;
         pc::int86(0x16, &r, &r);
@@ -207,6 +218,23 @@
         ASSERT_EQ(px & 0xFFFFFF, 0u);
 }
 
+TEST_F(WindowTest, AReadFromAnEmptyBufferFailsInsteadOfWaiting) {
+    ASSERT_EQ(pc::keyboard().count(), 0);
+    // Starts at a value other than 0, so that the 0 below must come from biosRead.
+    uint16_t word = 0xFFFF;
+    EXPECT_NONFATAL_FAILURE(word = biosRead(0x10), "the buffer is empty");
+    EXPECT_EQ(word, 0);
+    word = 0xFFFF;
+    EXPECT_NONFATAL_FAILURE(word = biosRead(0x00), "the buffer is empty");
+    EXPECT_EQ(word, 0);
+
+    // A key that is there is read as usual, and the read after it is reported again.
+    pushKey(SDL_SCANCODE_RETURN);
+    win->pumpEvents();
+    EXPECT_EQ(biosRead(0x00), 0x1C0D);
+    EXPECT_NONFATAL_FAILURE(biosRead(0x00), "the buffer is empty");
+}
+
 TEST_F(WindowTest, KeysGoIntoTheBiosBuffer) {
     pushKey(SDL_SCANCODE_UP);
     pushKey(SDL_SCANCODE_A, KMOD_LSHIFT);
@@ -247,8 +275,10 @@
     // 15 keys.
     EXPECT_EQ(pc::keyboard().count(), 15);
     EXPECT_EQ(biosRead(0x10), 0x1E61);  // the first is kept, the sixteenth ('p') lost
+    // The rest are the letters 'b' to 'o' in the order typed. A lost key shifts every letter after
+    // it, so the first wrong word ends the test.
     for (int i = 0; i < 14; ++i)
-        biosRead(0x10);
+        ASSERT_EQ(biosRead(0x10) & 0xFF, 'b' + i) << "key " << i + 2 << " of 15";
     EXPECT_EQ(pc::keyboard().count(), 0);
 }
 
